The DDE write benchmarks can report a throughput figure, or a misleading error, when the server has failed. The writes that fill the table for the "written again" case go unchecked, and so does closing the table. A rejected INIT is reported as a missing server, and any failed write as "refused". The program also exits with 0 after such failures, so a script takes the run as good.

Each failed step should end its benchmark with an error naming the step and the client's reason, and the program should then exit with 1. A failed write should not leave the table open.

The figures of this program mean something only if every command behind them was accepted. At present some results of `DdeClient::execute` are checked and others are dropped. In `writeObjectsAgain` the loop that fills the table ignores each answer, and both benchmarks ignore the answer to CLOSE. Where an answer is checked, the text passed to `SkipWithError` is a fixed one that does not always fit what happened.

The unchecked fill does the most harm, because it changes what is measured. The timed loop of `writeObjectsAgain` is meant to write objects that are already in the table. If the server refuses object 7 during the fill, the benchmark carries on. In the eighth timed iteration `object++ % objects` gives 7, and if that write is now accepted it creates a new object instead of updating an old one. The result still counts it as an object written again. With the fill checked, the run ends at object 7 before any timing starts.

The fixed texts are the second problem. `startTable` joins `connectTo` and the INIT command in one condition and reports "no DDE server" if either is false. A server that is running but refuses INIT therefore gets reported as absent. The timed loops say "refused" for any false answer, although the client also has states such as `ServerGone` and `TimedOut`. The client already keeps a text for its last failure in `errorText()`, so I build the message from the step and that text. A refused INIT for the table WIEDER then reads "INIT|WIEDER|2|FL: " followed by the client's reason. A failed write of object 7 shows the whole WRITE command, which ends in 00000007, so the object can be identified.

I separate connecting from INIT in `startTable`, because the two need different step names. A failed connection is named by service and topic, "BILANZ|FLAECHEN", and all other steps are named by their command. One small helper executes a command and reports a failure, so INIT, WRITE and CLOSE are handled alike. Putting a better literal at each call site would be shorter at first, but it would again leave each place to guess the reason.

A failed write also returns from the benchmark without sending CLOSE. The client's destructor is defaulted, so nothing in the class itself suggests that the conversation ends with the object. The server probably still has the table open when the next benchmark begins. I therefore send CLOSE after a failed write, during the fill as well as in the timed loops. The order matters here: `errorText()` is empty after a success, so the reason has to be read before that CLOSE runs. The answer to this particular CLOSE is deliberately ignored, because the run has already failed and the write is the cause worth reporting. It also keeps `SkipWithError` to one call per run.

The CLOSE at the regular end is different. It may well be where the server finishes its work on the table, though that has to be checked on the server side. If it fails, the figure should not be presented as a good one, so it now ends the run with an error before `SetItemsProcessed` is reached. The check comes after the timed loop and therefore does not affect the measured time.

The exit code needs its own record. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and the number that function returns counts benchmarks run, not benchmarks that failed. A flag in the anonymous namespace, set at the single place where failures are reported, is enough. The benchmarks are registered without threads, so a plain `bool` will do. The remaining benchmarks still run after a failure, and the exit code becomes 1 at the end.

On the successful path the same commands go to the server in the same order. The timed loop gains only a thin function call around `client.execute`, which is negligible next to a call to another process. The benchmark names and the use of real time stay as they are, so figures remain comparable with earlier ones.

A check of this should use a server that can refuse on demand. A refused INIT should give a message beginning with INIT and exit code 1. A single refusal during the fill should give no throughput for `writeObjectsAgain`, and a refused CLOSE should give an error in place of a figure. After a refused write, the server should receive CLOSE before the next INIT. A run without failures should still exit with 0.

@@ -14,12 +14,30 @@
 
 using tessarin::ipc::DdeClient;
 
+// Whether a step of any benchmark failed; the program then exits with 1.
+bool stepFailed = false;
+
+// Reports the run as failed, with the step and the client's reason. Called
+// once per run, which the caller then leaves.
+void failStep(const DdeClient& client, benchmark::State& state, const QString& step) {
+    stepFailed = true;
+    const QString message = QStringLiteral("%1: %2").arg(step, client.errorText());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+bool executeStep(DdeClient& client, benchmark::State& state, const QString& command) {
+    if (client.execute(command))
+        return true;
+    failStep(client, state, command);
+    return false;
+}
+
 bool startTable(DdeClient& client, benchmark::State& state, const QString& name) {
-    if (client.connectTo(QStringLiteral("BILANZ"), QStringLiteral("FLAECHEN")) &&
-        client.execute(QStringLiteral("INIT|%1|2|FL").arg(name)))
-        return true;
-    state.SkipWithError("no DDE server");
-    return false;
+    if (!client.connectTo(QStringLiteral("BILANZ"), QStringLiteral("FLAECHEN"))) {
+        failStep(client, state, QStringLiteral("BILANZ|FLAECHEN"));
+        return false;
+    }
+    return executeStep(client, state, QStringLiteral("INIT|%1|2|FL").arg(name));
 }
 
 QString write(long object) {
@@ -30,18 +48,26 @@
         .arg(object, 8, 16, QLatin1Char('0'));
 }
 
+// Writes one object. A failure also closes the table, so that it does not
+// stay open for the next run; the error reported is the one of the write.
+bool writeObject(DdeClient& client, benchmark::State& state, long object) {
+    if (executeStep(client, state, write(object)))
+        return true;
+    client.execute(QStringLiteral("CLOSE"));
+    return false;
+}
+
 void writeNewObjects(benchmark::State& state) {
     DdeClient client;
     if (!startTable(client, state, QStringLiteral("NEU")))
         return;
     long object = 0;
     for (auto _ : state) {
-        if (!client.execute(write(object++))) {
-            state.SkipWithError("refused");
+        if (!writeObject(client, state, object++))
             return;
-        }
     }
-    client.execute(QStringLiteral("CLOSE"));
+    if (!executeStep(client, state, QStringLiteral("CLOSE")))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(writeNewObjects)->UseRealTime();
@@ -51,16 +77,17 @@
     DdeClient client;
     if (!startTable(client, state, QStringLiteral("WIEDER")))
         return;
-    for (long object = 0; object < objects; ++object)
-        client.execute(write(object));
+    for (long object = 0; object < objects; ++object) {
+        if (!writeObject(client, state, object))
+            return;
+    }
     long object = 0;
     for (auto _ : state) {
-        if (!client.execute(write(object++ % objects))) {
-            state.SkipWithError("refused");
+        if (!writeObject(client, state, object++ % objects))
             return;
-        }
     }
-    client.execute(QStringLiteral("CLOSE"));
+    if (!executeStep(client, state, QStringLiteral("CLOSE")))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(writeObjectsAgain)->UseRealTime();
@@ -77,5 +104,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return stepFailed ? 1 : 0;
 }
